Duplicating a profile in which several modules share one active id leaves only the first of them active in the copy. Every module that is active in the source should be active in the duplicate, otherwise the copy can lose its active tunnel.

In `duplicate`, each module gets its own new id, and `newIds` records which new id belongs to which old one. The map holds a single string per key, and `emplace` does nothing when the key already exists. When a second module has the same old id, its new id is written into its entry but never recorded. The loop over `activeModulesIds()` then finds just the first module's new id. In the source, a module counts as active when its id is in the active set, so modules sharing an active id are all active there, but only one is in the copy.

Take an IP module and a WireGuard module that both have id A, with A active. If the new ids are F1 and F2, the present code writes F1 as the only active id. `firstActiveTunnelModule` answers the WireGuard module for the source and nothing for the copy, and the configuration export relies on that answer. If the map keeps a list of new ids per old id, the active ids become F1 and F2, and the copy has the same active tunnel as the source.

I could instead reuse one new id for all modules that share an old one. That would also keep them active, but it would carry the ambiguity into the copy, whereas today each module leaves `duplicate` with an id of its own. I prefer to keep that and make the translation one-to-many. Rejecting shared ids here would make duplication fail for documents that it accepts now.

For distinct module ids each list holds one element, so the result has the same shape and order as before. An active id without a module still finds no entry and is dropped. The outer loop still follows the stored active order, and within a shared id the new ids follow module order. A test should pin down the shared-id case with the tunnel module second, and also a mix of distinct ids with one orphaned active id.

@@ -217,20 +217,23 @@
 // map; an active id without a module is left out. Members not replaced here carry over unchanged.
 Profile Profile::duplicate(std::string newName) const
 {
-    std::map<std::string, std::string> newIds;
+    // Modules may share an id, so an old id leads to the new ids of all its modules, in module order.
+    std::map<std::string, std::vector<std::string>> newIds;
     cv::Value entries = cv::Value::array();
     for (const auto& module : modules()) {
         std::string fresh = newModuleId();
-        // emplace keeps the first entry for a key, so if two modules had the same id, the active
-        // id maps to the first one's new id.
-        newIds.emplace(module.id(), fresh);
+        newIds[module.id()].push_back(fresh);
         entries.push_back(module.withValueKey("id", cv::Value(fresh)).json());
     }
     cv::Value activeIds = cv::Value::array();
     for (const auto& id : activeModulesIds()) {
         auto found = newIds.find(id);
-        if (found != newIds.end())
-            activeIds.push_back(found->second);
+        if (found == newIds.end())
+            continue;
+        // A shared active id makes each of its modules active, so the copy has to list every new
+        // id: with modules A, A and active A, both copies stay active.
+        for (const auto& fresh : found->second)
+            activeIds.push_back(fresh);
     }
     return copyWith(cv::Value { { "id", newModuleId() }, { "name", std::move(newName) }, { "modules", std::move(entries) },
         { "activeModulesIds", std::move(activeIds) } });
